The process tests for pluvet-sim ask for weather records once per run and then hang up. Nothing over a real pseudo-terminal shows that a call stays usable after its first answer, that half-hour records arrive correctly, or that the modem can be dialled again after a hang-up. Please cover those cases: several READ_DATA requests in one call, with 10-minute and 30-minute records and with a direct and a relayed station; "+++" running straight into a request without ending the call; and a second call after a hang-up. Keep the existing byte-exact answer check.

The comment at the top of the file says what is covered: start-up lines, the modem dialogue, one READ_DATA with the exact bytes of its answer, and a port loss. The comment above kEpoch agrees, because it speaks of the first test and of "the request" in the singular. So there is one weather request, followed by the escape and ATH, and the test ends there.

That leaves out what happens after the first answer. The simulator keeps state across requests: GroupSim holds one Modem, one Deframer and one EscapeGuard for the life of the port. A fault that leaves any of them in a bad state after an answer, or after a hang-up, would pass the present weather test. A collector probably sends many requests per call and dials many times, so this is the more usual situation.

The record loop has a second limit. It steps by 600 seconds and calls StationWeather with four arguments, so the interval code takes its default of 1. ReadDataRequest already switches from kReadData10 to kReadData30 when the code is not 1, and StationWeather accepts code 3 for 30 minutes. The pieces for a half-hour check therefore exist, and only the expectation in this file is fixed to ten minutes.

I want to leave the byte-exact answer as it is. Its header and tail are written out by hand, which makes it an independent statement of the format, and building it from parameters would weaken that. Only the record loop moves into a function, ExpectedRecords, which takes the station, start, count and code. For station 3, six records and code 1 it yields the same 192 bytes as the loop does now, so the EXPECT_EQ on the whole frame is as strict as before.

For the further requests I prefer a checking function, ExpectRecords, over more hand-written frames. It sends a request, reads one frame, parses it, and checks the length and CRC flags, the command, the result, the originating station and the records. A command of 0x21 must come back as 0xA1, and 0x2C must come back as 0xAC. The originator is the first route entry of the answer, and it must equal the last hop of the request.

The answer's data block has 12 bytes before the records. The exact test pins them for ten-minute data, including two 16-bit fields with the values 0 and 6. I do not know for certain how those two fields behave for another interval code, so ExpectRecords skips the 12 bytes and compares everything after them. A wrong count still fails, because the comparison covers the full remaining length, and each record carries its own time.

A concrete case shows the difference. With a start three hours before kEpoch, the start is 1797033600. Six records with code 1 end at 1797036600, and six with code 3 end at 1797042600, which is still 1800 seconds before the epoch. The present loop can only produce the first series. ExpectedRecords produces either one, because it steps by 1800 seconds for code 3 and passes that code on to StationWeather.

The start time matters, because a station has a record only once its clock has reached the stamp. Six half-hour records span two and a half hours from first to last, so a start one hour before the epoch would ask for records that do not exist yet. Three hours leaves room without relying on how long the test takes to run.

The escape needs its own case. EscapeGuard treats three pluses as an escape only if there is silence before them and again after them. The present test covers the positive side, with 150 ms of sleep against a guard of 100 ms. The negative side is worth checking because a mistake there would end a call in the middle of its data. After the same silence, I send the pluses and the request together, so the next byte follows at once, the pluses count as data, and the request must still be answered.

The pluses and the request have to go out in one Send. With two separate calls, a busy machine could pause the test for more than 100 ms between them, and the simulator would then be right to treat the pluses as an escape. For that reason ExpectRecords takes optional bytes to put directly in front of the preamble. They default to none, so ordinary requests are unaffected.

The sequence that ends a call becomes HangUp, placed beside Dial and written in the same way: it returns true when both steps got their "OK". The first test then expects HangUp to be true, which still requires an answer to the escape and another to ATH. The one difference is that ATH is no longer sent once the escape has already failed, and by then the test has failed anyway.

The second call shows that the hang-up really worked. Dial starts by requiring two "OK" replies to AT, and a modem that is still online would pass those bytes to the stations instead of answering them. If Dial succeeds again on the same open port, the modem is back in command mode. The weather request after it shows that the stations can be reached again.

All three weather tests need the same network, so the option list moves into WeatherNetwork, and the seed and system ID become constants that the expectations share. The option values do not change: system ID 4660, seed 5, stations 1 and 2, station 3 relayed through station 1, channel 5 and a guard of 100 ms. Otherwise three copies of the list could drift apart from the expected records.

On failure, the helper should say which request went wrong, so it carries a trace with the station, count and code. Its fatal checks only leave the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing first answer would be followed by further reads, each waiting for its own ten-second deadline. The half-hour expectation relies on the station passing the request's code to StationWeather, which the comments in Weather.h and the two command codes strongly suggest.

@@ -1,11 +1,15 @@
 // pluvet-sim itself over a real pseudo-terminal: start-up lines, the modem
-// dialogue, one READ_DATA and the exact bytes of its answer, and a port loss.
+// dialogue, one READ_DATA and the exact bytes of its answer, a call with
+// several requests, a second call after a hang-up, and a port loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimProcess.h"
 #include "SimTestHelpers.h"
@@ -17,8 +21,13 @@
 
 using namespace testing;
 
-// Unix seconds for the --epoch the first test passes; the request starts one hour before it.
+// Unix seconds for the --epoch that WeatherNetwork passes; every READ_DATA asks for records from before it.
 constexpr std::int64_t kEpoch = 1797044400;  // 2026-12-12 03:00 UTC
+// The --system-id and --seed of WeatherNetwork.
+constexpr std::int32_t kSystemId = 4660;
+constexpr std::uint64_t kSeed = 5;
+// Longer than the 100 ms that WeatherNetwork gives to --escape-guard.
+constexpr std::chrono::milliseconds kSilence{150};
 
 // Searches left to right, each search resuming just after the previous match, so the matches never
 // overlap. It is true once `times` matches have turned up; "OK\r\nOK\r\n" therefore satisfies two
@@ -59,6 +68,19 @@
   // reply to it.
   port.Send(dial + dial);
   return true;
+}
+
+// Ends a call that Dial began; true when the escape and ATH both got their "OK".
+bool HangUp(const PortSide& port) {
+  // The escape, after the modem's guard time of silence: without it the simulator would treat +++
+  // as data.
+  std::this_thread::sleep_for(kSilence);
+  Bytes got;
+  port.Send(std::string("+++"));
+  if (!port.ReadUntil(got, [](const Bytes& b) { return Contains(b, "OK"); })) return false;
+  got.clear();
+  port.Send(std::string("ATH\r"));
+  return port.ReadUntil(got, [](const Bytes& b) { return Contains(b, "OK"); });
 }
 
 // `seen` lives outside the predicate, so each byte reaches the Deframer exactly once while `got`
@@ -86,11 +108,55 @@
   return line;
 }
 
+// The options of the tests that read weather: stations 1 and 2 heard directly, station 3 through
+// station 1, and a modem that dials channel 5 only.
+std::vector<std::string> WeatherNetwork() {
+  return {"--system-id", std::to_string(kSystemId), "--seed", std::to_string(kSeed), "--epoch", "2026-12-12T03:00Z",
+          "--stations", "1=1-2", "--route", "1.3=1/3", "--channel", "1=5", "--escape-guard", "100"};
+}
+
+// The records a station of WeatherNetwork holds from `start` on; code 1 is 10 minutes, 3 is 30.
+// They can be rebuilt here only because StationWeather gives the same values for the same arguments.
+Bytes ExpectedRecords(int station, std::int32_t start, int count, int code) {
+  const int interval = code == 1 ? 600 : 1800;
+  Bytes records;
+  for (int k = 0; k < count; ++k) {
+    const auto record = EncodeRecord(StationWeather(kSeed, 1, station, start + interval * k, code));
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// Sends one READ_DATA along `hops` and checks the answer's records. `before` goes out in the same
+// write as the request, directly in front of its preamble.
+void ExpectRecords(const PortSide& port, const std::vector<int>& hops, std::int32_t start, int count, int code,
+                   const Bytes& before = {}) {
+  SCOPED_TRACE("station " + std::to_string(hops.back()) + ", count " + std::to_string(count) + ", code " +
+               std::to_string(code));
+  const Packet request = ReadDataRequest(1, hops, start, count, code, kSystemId);
+  Bytes line = before;
+  const Bytes asked = PreambleAnd(request);
+  line.insert(line.end(), asked.begin(), asked.end());
+  port.Send(line);
+  const auto frame = ReadFrame(port);
+  ASSERT_TRUE(frame);
+  const auto answer = Parse(*frame);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->lengthOk);
+  EXPECT_TRUE(answer->crcOk);
+  const Packet& packet = answer->packet;
+  EXPECT_EQ(request.command | kAnswerBit, packet.command);
+  EXPECT_EQ(0, packet.result);
+  // The way back starts at the station that answers, the last hop of the request.
+  EXPECT_EQ(request.route[hops.size()], packet.route[0]);
+  // The records follow 12 bytes that repeat and describe the request.
+  ASSERT_GE(packet.data.size(), 12U);
+  EXPECT_EQ(ExpectedRecords(hops.back(), start, count, code), Bytes(packet.data.begin() + 12, packet.data.end()));
+}
+
 TEST(PluvetSimProcess, PlaysTheModemAndAnswersOneReadDataOverAPseudoTerminal) {
-  // 4660 is 0x1234, which is why the expected answer starts 0x34, 0x12. The route and channel here
-  // match the request's hops {1, 3} and the channel 5 that the test dials.
-  SimProcess sim({"--system-id", "4660", "--seed", "5", "--epoch", "2026-12-12T03:00Z", "--stations", "1=1-2",
-                  "--route", "1.3=1/3", "--channel", "1=5", "--escape-guard", "100"});
+  // The system ID 4660 is 0x1234, which is why the expected answer starts 0x34, 0x12.
+  SimProcess sim(WeatherNetwork());
   const std::string path = PathOf(sim.Line(), 1);
   ASSERT_FALSE(path.empty());
   // The simulator prints the group's port path first and READY after it, and both lines are read
@@ -124,26 +190,51 @@
   PutLe16(expected, 1);
   PutLe16(expected, 0);
   PutLe16(expected, 6);
-  for (int k = 0; k < 6; ++k) {
-    // Seed 5 is the one given by --seed, so the records can be rebuilt here only because
-    // StationWeather gives the same bytes for the same arguments.
-    const auto record = EncodeRecord(StationWeather(5, 1, 3, start + 600 * k));
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
+  const Bytes records = ExpectedRecords(3, start, 6, 1);
+  expected.insert(expected.end(), records.begin(), records.end());
   // The CRC-32 covers every byte before it and is appended little-endian.
   PutLe32(expected, Crc32(expected));
   EXPECT_EQ(expected, *frame);
 
-  // The escape, after the modem's guard time of silence.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  Bytes got;
-  // The 150 ms of silence is longer than the 100 given to --escape-guard, so the simulator treats
-  // +++ as an escape and not as data.
-  port.Send(std::string("+++"));
-  EXPECT_TRUE(port.ReadUntil(got, [](const Bytes& b) { return Contains(b, "OK"); }));
-  got.clear();
-  port.Send(std::string("ATH\r"));
-  EXPECT_TRUE(port.ReadUntil(got, [](const Bytes& b) { return Contains(b, "OK"); }));
+  EXPECT_TRUE(HangUp(port));
+}
+
+TEST(PluvetSimProcess, AnswersFurtherRequestsInTheSameCall) {
+  SimProcess sim(WeatherNetwork());
+  const std::string path = PathOf(sim.Line(), 1);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ("READY", sim.Line());
+  PortSide port(path);
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(Dial(port, 5));
+
+  // Three hours before the epoch, so that six half-hour records exist as well.
+  const std::int32_t start = static_cast<std::int32_t>(kEpoch - 3 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(port, {1, 3}, start, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(port, {1, 3}, start, 6, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(port, {1}, start, 2, 1));
+
+  // Silence before the pluses but none after them: they are data, and the call goes on.
+  std::this_thread::sleep_for(kSilence);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(port, {1}, start, 2, 3, Bytes(3, '+')));
+  EXPECT_TRUE(HangUp(port));
+}
+
+TEST(PluvetSimProcess, TakesASecondCallAfterAHangUp) {
+  SimProcess sim(WeatherNetwork());
+  const std::string path = PathOf(sim.Line(), 1);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ("READY", sim.Line());
+  PortSide port(path);
+  ASSERT_TRUE(port.IsOpen());
+  const std::int32_t start = static_cast<std::int32_t>(kEpoch - 3 * 3600);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Only a modem in command mode answers AT, so the second Dial also proves the hang-up.
+    ASSERT_TRUE(Dial(port, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(port, {1, 3}, start, 6, 1));
+    ASSERT_TRUE(HangUp(port));
+  }
 }
 
 TEST(PluvetSimProcess, ClosePortHangsUpAndReopensBehindTheLink) {
